The keyboard test from the menu to a saved page has checks that still pass when a key does nothing or does the wrong thing. Down may land on the picture beside the first one, or on something that is no picture. Ctrl+Shift+Z may be a dead key if the undo before it was ignored. Space is pressed on a swatch that nobody has seen switched off, and the page is said to stay open at the very moment the artwork is stored. Each of these keys should be shown to do its own work, so that a broken shortcut fails the test.

The test walks through the app with keys and looks at the state after most of them. A check after a key only proves something if the state before that key was different, or if the check is narrow enough to exclude wrong results. Several checks here meet neither condition, so a broken key can go through unnoticed.

The clearest case is redo. After Ctrl+Y the pixel is `painted`, which is checked. Then Ctrl+Z and Ctrl+Shift+Z are pressed in a row, and only the pixel after both is compared with `painted`. Suppose the colour is opaque red and the second Ctrl+Z is ignored: the pixel stays red, Ctrl+Shift+Z has nothing to do, and the comparison with red passes. If both keys are dead at that point the result is the same.

I put the two redo shortcuts in a small table and run the same four steps for each: undo, check that the pixel's alpha is 0, redo, check that the pixel is `painted`. The order of key presses stays Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z. In the red example the ignored undo now leaves alpha 255 where 0 is expected, and the test fails at that step. `SCOPED_TRACE` puts the name of the redo shortcut in the failure, because both rounds share the same lines.

The pixel alone does not say whether the history agrees with the picture, so I also read `CanUndo` and `CanRedo` there. The canvas has these accessors, and its history counts applied commands. One tap fill on a freshly opened page is one command. After the fill there is a step to undo and none to redo, after the undo it is the other way round, and after the redo it is as before. I considered comparing whole layers before and after instead, but that would rest on undo restoring the bytes of fully transparent pixels exactly, which I would have to check first.

The arrows on the menu have a different weakness. After Down the test only requires that the focused item's name differs from the first picture's, although the message says that down goes to the picture of the next row. With pictures A and B side by side and C under A, Down landing on B passes, and so does Down landing on some button outside the grid. Right is a little better, since it asserts that a picture has the focus, but it does not say on which side that picture lies.

Geometry states the intent directly. I compare the rectangles of the two items in scene coordinates. For Right, the centre of the new picture must lie beyond the first picture's right edge and above its bottom edge. For Down, the centre must lie below the first picture's bottom edge. If A spans 0 to 200 in both directions and B is centred at (320, 100), Right to B passes, while Down to B fails because 100 is not greater than 200. C centred at (100, 320) passes for Down.

Moving the focus may scroll the grid so that the focused picture is in view. For that reason I keep the item of the first picture and measure both rectangles after the key, instead of remembering a position from before it. Both items then move by the same scroll offset and the comparison is unaffected. Using centres against edges also tolerates a slight enlargement of the focused picture, should the style have one.

Two small fixture helpers carry this. `FocusedPicture` gives the focused item if its name starts with `picture_` and null otherwise, so a focus that leaves the pictures is an ordinary failed assertion. The present `isPicture` lambda reads the name of whatever `Focused()` returns, which would be a crash if nothing has the focus. `SceneRect` maps an item's bounding rectangle to the scene. With the item at hand, the way back by Left and Up is checked by comparing items, which is stricter than comparing names. The name inequalities after Right and Down stay.

For the swatch, `next->IsOn()` is only looked at after Space. If the Right arrow already switched the swatch on, Space could do nothing and the check would still hold. A toggle is meant to change on Space or Enter while the arrows only move between neighbours, so I assert that `next` is off before the key. Selecting one toggle also switches off the others of the same line settings, so afterwards I require that `swatch`, the one the arrow came from, is off.

Saving has the same problem twice. `FramesUntil` returns at once when one artwork is already stored, so an earlier save would satisfy it without Ctrl+S. I assert that the count is 0 just before the key. The fixture has a fresh data folder for each test, so 0 is the right starting point.

The scene is then compared with Drawing as soon as the artwork appears in the store. The canvas's save routine, however, waits another 0.2 seconds after handing the artwork over, and a flow that leaves the page would most likely do so after that wait. At the moment of the present check, a page about to close is still Drawing. Advancing the frame clock by 0.5 seconds first goes past the wait, so the message that saving keeps the page open is actually tested. The Escape that follows still has to lead back to the menu from there.

Escape is used twice with different meanings: first it closes the question, later it leaves the page. I add a scene check right after the question has closed, so that an Escape that does both is blamed on that key and not on the later save. I leave the F11 pair as it is, because it expects full screen after the first press and no full screen after the second, and a dead key cannot satisfy both.

@@ -123,6 +123,13 @@
     Frames(2);
   }
   QQuickItem* Focused() const { return window.activeFocusItem(); }
+  // The picture of the library the keyboard is on; null when it is anywhere else.
+  QQuickItem* FocusedPicture() const {
+    QQuickItem* item = Focused();
+    return item && item->objectName().startsWith(QLatin1String("picture_")) ? item : nullptr;
+  }
+  // Where `item` is now. A key may scroll the page, so compare items measured after the same key.
+  static QRectF SceneRect(const QQuickItem* item) { return item->mapRectToScene(item->boundingRect()); }
   // Tab until `wanted` holds for the focused item; false when the whole chain went by.
   bool TabUntil(const std::function<bool(QQuickItem*)>& wanted) {
     for (int i = 0; i < 400; ++i) {
@@ -217,18 +224,24 @@
 // Keys only, but for the fill itself: a picture, a palette and a swatch, undo and redo of a fill
 // made with the pointer, full screen, save and back to the menu.
 TEST_F(DesktopUseTest, KeyboardOnlyFromTheMenuToAColouredAndSavedPage) {
-  const auto isPicture = [](QQuickItem* item) { return item->objectName().startsWith(QLatin1String("picture_")); };
-  ASSERT_TRUE(TabUntil(isPicture));
-  const QString firstPicture = Focused()->objectName();
+  ASSERT_TRUE(TabUntil([&](QQuickItem*) { return FocusedPicture() != nullptr; }));
+  QQuickItem* firstPicture = FocusedPicture();
   Key(Qt::Key_Right);
-  ASSERT_TRUE(isPicture(Focused()));
-  EXPECT_NE(Focused()->objectName(), firstPicture) << "the arrow goes to the next picture";
+  QQuickItem* beside = FocusedPicture();
+  ASSERT_TRUE(beside) << "the right arrow stays among the pictures";
+  EXPECT_NE(beside->objectName(), firstPicture->objectName()) << "the arrow goes to the next picture";
+  EXPECT_GT(SceneRect(beside).center().x(), SceneRect(firstPicture).right()) << "the next picture is to the right";
+  EXPECT_LT(SceneRect(beside).center().y(), SceneRect(firstPicture).bottom()) << "the next picture is in the same row";
   Key(Qt::Key_Left);
-  EXPECT_EQ(Focused()->objectName(), firstPicture);
+  EXPECT_EQ(FocusedPicture(), firstPicture) << "left undoes right";
   Key(Qt::Key_Down);
-  EXPECT_NE(Focused()->objectName(), firstPicture) << "down goes to the picture of the next row";
+  QQuickItem* below = FocusedPicture();
+  ASSERT_TRUE(below) << "the down arrow stays among the pictures";
+  EXPECT_NE(below->objectName(), firstPicture->objectName()) << "down goes to another picture";
+  EXPECT_GT(SceneRect(below).center().y(), SceneRect(firstPicture).bottom())
+      << "down goes to the picture of the next row";
   Key(Qt::Key_Up);
-  EXPECT_EQ(Focused()->objectName(), firstPicture);
+  EXPECT_EQ(FocusedPicture(), firstPicture) << "up undoes down";
   Screenshot(QStringLiteral("keyboard-focus-menu.png"));
 
   Key(Qt::Key_Return);
@@ -254,8 +267,10 @@
   ASSERT_TRUE(next);
   EXPECT_NE(next, swatch);
   Screenshot(QStringLiteral("keyboard-focus-colouring.png"));
+  EXPECT_FALSE(next->IsOn()) << "the arrow only moves the focus";
   Key(Qt::Key_Space);
   EXPECT_TRUE(next->IsOn());
+  EXPECT_FALSE(swatch->IsOn()) << "one swatch is selected at a time";
   EXPECT_EQ(canvas->GetLineConfig()->CurrentColor(), next->Combination().color);
 
   // A fill with the pointer, undone and redone with the keys.
@@ -265,13 +280,26 @@
   Frames(3);
   const QColor painted = canvas->ColorLayer().pixelColor(pixel);
   ASSERT_GT(painted.alpha(), 0);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(canvas->ColorLayer().pixelColor(pixel).alpha(), 0);
-  Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(canvas->ColorLayer().pixelColor(pixel), painted);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(canvas->ColorLayer().pixelColor(pixel), painted);
+  EXPECT_TRUE(canvas->CanUndo());
+  EXPECT_FALSE(canvas->CanRedo());
+  // Each way to redo starts from a fill that is seen to be undone, so a dead key cannot pass.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } redos[] = {{"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+               {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+  for (const auto& redo : redos) {
+    SCOPED_TRACE(redo.name);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas->ColorLayer().pixelColor(pixel).alpha(), 0) << "undone before the redo";
+    EXPECT_FALSE(canvas->CanUndo()) << "the fill was the one step";
+    EXPECT_TRUE(canvas->CanRedo());
+    Key(redo.key, redo.modifiers);
+    EXPECT_EQ(canvas->ColorLayer().pixelColor(pixel), painted);
+    EXPECT_TRUE(canvas->CanUndo());
+    EXPECT_FALSE(canvas->CanRedo());
+  }
 
   Key(Qt::Key_F11);
   EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowFullScreen));
@@ -290,10 +318,14 @@
   }
   Key(Qt::Key_Escape);
   EXPECT_TRUE(FramesUntil([&] { return !screens->IsShown(QStringLiteral("Popup"), QStringLiteral("Utils")); }));
+  EXPECT_EQ(scenes->ActiveSceneName(), QStringLiteral("Drawing")) << "the back key closes the question, not the page";
   EXPECT_EQ(canvas->ColorLayer().pixelColor(pixel), painted) << "the page was not reset";
 
+  ASSERT_EQ(int(VornImagesManager::Instance()->GetAllSavedImages().size()), 0) << "nothing is saved before Ctrl+S";
   Key(Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(FramesUntil([] { return VornImagesManager::Instance()->GetAllSavedImages().size() == 1; }));
+  // Past the pause of 0.2 seconds that ends a save: a page that closes after saving is gone by now.
+  Advance(0.5);
   EXPECT_EQ(scenes->ActiveSceneName(), QStringLiteral("Drawing")) << "saving keeps the page open";
 
   Key(Qt::Key_Escape);
